The container writer can produce a broken container without any error. If a record field or array element refers to a type that has no number, the record gets 0xFFFFFFFF in place of a type number. A component numbered after the type that contains it is written as a forward reference, and a type code that already has the high bit set reads as another code with an export name. In these cases writing should end with a CompileError that names the type, says where it is used when it is a component, and carries a source position. Valid tables must produce the same bytes as before.

The writer turns type references into numbers in two ways. The global table, record fields and array elements read `realType()->number` directly and cast it to `std::uint32_t`. The export declaration goes through `numberOf`, which returns the number, or -1 for an absent type. Neither way asks whether the type has a number at all. A type's `number` is -1 until the type is first used, so an unnumbered type goes into the output as if it were valid.

Take a record `TRec` with number 5 that has a field `B` of type `TInner`, where `TInner` still has number -1. Today the field's cast turns -1 into 0xFFFFFFFF, so the container holds four 0xFF bytes where a type number belongs. Compilation succeeds, and the mistake can only surface later, when something reads the container. With the new code, the same tables end with "No number for type TInner, used by field B of type TRec", placed at the position of `TRec`.

This state can arise because numbering is not repeated. `TypeTable::use` numbers a type, and first what it is made of, unless the type already has a number. If a field is added to a record after the record was used, another call to `use` on that record returns without looking at the field. `numberReferencedTypes` therefore cannot repair it, although it runs before the type list is read. I add that fact to the comment above the function, because a reader could easily assume the opposite.

The obvious alternative is to number the missing component inside `numberReferencedTypes`. I reject it, because the new number would be higher than that of the record containing it. The type table promises that component types always precede the types that contain them, and a reader that resolves types in order probably relies on this. Renumbering everything is no better, since the generated code probably contains type numbers already. By the time the container is written, the only honest answer is an error.

The same promise gives the second check. Suppose `TInner` is not used when `TRec` gets number 5, but something else uses it later and it gets number 9. The present code writes 9 into the field of type 5, which is a forward reference. `writeComponent` compares the component's number with the owner's and refuses anything that is not lower. Here the message is "Number of type TInner comes too late for field B of type TRec". A type that contained itself would have an equal number and is refused too, which is why the comparison is `>=`.

The third case is the code byte. `writtenCode` maps enumerations, type references and notification variants to a base code, and returns every other code as it is. `writeType` then combines that byte with `kTypeExportName`, which is 0x80. If a code such as 131 falls through the default branch, it is 0x83, and the flag is set although the type may not be exported. A reader would take it as code 3 followed by an export name that was never written, and everything after it would be read at the wrong place. The default branch now refuses any code that has that bit.

I put the checks where the number or code is written, rather than in a separate validation pass. A pass in front of the writer would need its own switch over records, arrays and static arrays, and the two switches could drift apart when a structured type is added. With `writeComponent`, the call that writes a component's number is also the call that checks it.

An error without a location would be of little use, so two small structs carry the context. `Entry` holds the kind, name and position of a table entry, and `TypeUse` adds an optional part such as a field, an element, a result or a parameter. They hold pointers, references and a position, and text is only built when something fails. For a valid table, the extra cost is a few comparisons per reference. A type without a name is described as "unnamed type", so an anonymous array does not leave a hole in the message.

`numberOf` has to change its meaning slightly. Today it takes a pointer and returns -1 for an absent type, so in an export declaration an unnumbered parameter would look the same as an untyped one. I make it take a reference and always return a real number or throw. `exportDeclaration` then decides explicitly that a missing result or an untyped parameter is written as -1. A procedure with no result and one untyped `var` parameter still gives "-1 !-1".

`exportDeclaration` also needs the procedure itself and not only its parameters, because the error has to name the procedure and give its position. Its only caller here has the `InternalProcedure` at hand, so passing `*script` is simple. The separators " !" and " @" keep their meaning and order.

For globals and script procedures, the missing-number error should not occur in practice, since `numberReferencedTypes` calls `use` on those types just before writing. I still send them through `numberOf`, so that one function decides what a writable reference is. The global record moves into `writeGlobal`, which writes the type number, then the 1 or 0 byte, then the export name when there is one, exactly as the loop does now. The order check does not apply there, because a global is not an entry of the type list.

The existing "Name too long: " error builds a `CompileError` by hand. The new errors need the same steps, so a shared `fail` helper sets the parameter and the position and throws. The error for long names keeps its text, its position and its default kind. The header of `writeContainer` already says that it throws `CompileError` when a table entry cannot be written, so the compiler that calls it gets no new kind of exception.

Throwing halfway through is safe for the output, because the string is only handed out at the end of `write`. The bytes collected so far are discarded together with the writer. Types numbered at the start stay numbered after a failure, but that is already true when the name check throws.

A test should number a record, then add a field of an unnumbered type, and check the message text and the position. A second test should number that field's type after the record and expect the message about a number that comes too late. A third should put a type with code 131 into the numbered list and expect "No container code for", followed by the type. Array and static array elements deserve one case each, because they pass a part without a name. Finally, a table with a record, both array kinds, an exported global and a procedure with an untyped parameter should be compared byte for byte with what the writer gives today.

@@ -6,6 +6,9 @@
  * writeCode then patches them with the code's offset and length as the code is appended.
  * numberReferencedTypes runs before the numbered type list is read, so the count and the type
  * numbers written later include the types it marks.
+ * Each type reference is checked as it is written: the type must have a number, and a component
+ * must be numbered before the type that contains it. A type that breaks this, or whose code has
+ * no place in a container, ends the writing with a CompileError that names it.
  */
 #include "script/compiler/container_writer.h"
 
@@ -56,7 +59,56 @@
     std::string bytes_;
 };
 
-// The base code a compiler type is written with.
+[[noreturn]] void fail(const std::string& message, const SourcePosition& at) {
+    CompileError error;
+    error.parameter = message;
+    error.position = at;
+    throw error;
+}
+
+// An entry of the symbol tables as an error names it. It refers to the entry's own name, so it
+// must not outlive the entry.
+struct Entry {
+    const char* kind;
+    const EntityName& name;
+    SourcePosition position;
+
+    // "type TPoint", or "unnamed type" for an anonymous one.
+    std::string described() const {
+        if (name.written.empty()) return std::string("unnamed ") + kind;
+        return std::string(kind) + ' ' + name.written;
+    }
+};
+
+Entry entryOf(const Type& type) {
+    return {"type", type.name, type.position};
+}
+Entry entryOf(const InternalProcedure& script) {
+    return {"procedure", script.name, script.position};
+}
+Entry entryOf(const Variable& global) {
+    return {"variable", global.name, global.position};
+}
+
+// A place that refers to a type: an entry itself, or one part of it such as a field.
+struct TypeUse {
+    Entry entry;
+    const char* part = nullptr;             // null when the entry itself has the type
+    const std::string* partName = nullptr;  // null when the part has no name
+
+    // "field X of type TPoint", "element of unnamed type" or "variable Origin".
+    std::string described() const {
+        std::string text;
+        if (part) {
+            text += part;
+            if (partName) (text += ' ') += *partName;
+            text += " of ";
+        }
+        return text + entry.described();
+    }
+};
+
+// The base code a compiler type is written with. Fails for a type that has none.
 std::uint8_t writtenCode(const Type& type) {
     switch (type.code()) {
         case tcEnum: {
@@ -70,14 +122,21 @@
         case tcNotificationVariant:
             return tcU32;
         default:
+            // A code with the high bit set would be read as another code with an export name.
+            if (type.code() & kTypeExportName)
+                fail("No container code for " + entryOf(type).described(), type.position);
             return type.code();
     }
 }
 
-std::int32_t numberOf(Type* type) {
-    // An absent type is written as -1; otherwise the number of the type that realType resolves to
-    // is used.
-    return type ? type->realType()->number : -1;
+// The number of the type that realType resolves to. Fails when that type was never numbered,
+// because its -1 would be written as if it were a number.
+std::int32_t numberOf(Type& type, const TypeUse& use) {
+    const Type& real = *type.realType();
+    if (real.number < 0)
+        fail("No number for " + entryOf(real).described() + ", used by " + use.described(),
+             use.entry.position);
+    return real.number;
 }
 
 std::string procedureInfo(const ParametersDecl& parameters) {
@@ -90,10 +149,17 @@
 }
 
 // The result's type number or -1, then " !N" (by reference) or " @N" (by value) per parameter.
-std::string exportDeclaration(const ParametersDecl& parameters) {
-    std::string text = std::to_string(numberOf(parameters.result));
-    for (const ParameterDecl& parameter : parameters.parameters)
-        (text += parameter.byReference() ? " !" : " @") += std::to_string(numberOf(parameter.type));
+// An untyped parameter has -1 for its number too.
+std::string exportDeclaration(const InternalProcedure& script) {
+    const ParametersDecl& parameters = script.parameters;
+    const Entry entry = entryOf(script);
+    std::string text =
+        std::to_string(parameters.result ? numberOf(*parameters.result, {entry, "result"}) : -1);
+    for (const ParameterDecl& parameter : parameters.parameters) {
+        const std::int32_t number =
+            parameter.type ? numberOf(*parameter.type, {entry, "parameter", &parameter.name}) : -1;
+        (text += parameter.byReference() ? " !" : " @") += std::to_string(number);
+    }
     return text;
 }
 
@@ -122,11 +188,8 @@
         std::vector<std::size_t> codePlaces(tables_.procedures.size());
         for (std::size_t number = 0; number < tables_.procedures.size(); ++number)
             codePlaces[number] = writeProcedure(tables_.procedures.at(number));
-        for (const auto& global : tables_.globals) {
-            out_.u32(static_cast<std::uint32_t>(global->type->realType()->number));
-            out_.u8(global->exportName.empty() ? 0 : 1);
-            if (!global->exportName.empty()) out_.text(global->exportName);
-        }
+        for (const auto& global : tables_.globals)
+            writeGlobal(*global);
         // Code is appended after all the tables, so each offset patched into a procedure record
         // points past the globals.
         for (std::size_t number = 0; number < tables_.procedures.size(); ++number)
@@ -136,7 +199,9 @@
     }
 
 private:
-    // The export declarations and the global table name types by number.
+    // The export declarations and the global table name types by number. A type that has a number
+    // already is not looked into again, so a component it got afterwards may still have none;
+    // writeComponent refuses such a type.
     void numberReferencedTypes() {
         for (const auto& global : tables_.globals)
             tables_.types.use(*global->type);
@@ -149,6 +214,27 @@
         }
     }
 
+    // Writes the number of a type that `owner` is made of. Components come before their owner in
+    // the type list, so a number that is not lower than the owner's is refused.
+    void writeComponent(const Type& owner, Type& component, const char* part,
+                        const std::string* partName = nullptr) {
+        const TypeUse use{entryOf(owner), part, partName};
+        const std::int32_t number = numberOf(component, use);
+        if (number >= owner.number)
+            fail("Number of " + entryOf(*component.realType()).described() +
+                     " comes too late for " + use.described(),
+                 owner.position);
+        out_.u32(static_cast<std::uint32_t>(number));
+    }
+
+    // The type number, then 1 and the export name, or 0 when the global is not exported.
+    void writeGlobal(const Variable& global) {
+        out_.u32(static_cast<std::uint32_t>(numberOf(*global.type, {entryOf(global)})));
+        const bool exported = !global.exportName.empty();
+        out_.u8(exported ? 1 : 0);
+        if (exported) out_.text(global.exportName);
+    }
+
     void writeType(const Type& type) {
         // The high bit of the code byte announces the export name that follows the type-specific
         // data.
@@ -158,16 +244,15 @@
                 const auto& fields = type.as<RecordType>()->fields;
                 out_.u32(static_cast<std::uint32_t>(fields.size()));
                 for (const RecordField& field : fields)
-                    out_.u32(static_cast<std::uint32_t>(field.type->realType()->number));
+                    writeComponent(type, *field.type, "field", &field.name.written);
                 break;
             }
             case tcArray:
-                out_.u32(
-                    static_cast<std::uint32_t>(type.as<ArrayType>()->element->realType()->number));
+                writeComponent(type, *type.as<ArrayType>()->element, "element");
                 break;
             case tcStaticArray: {
                 const StaticArrayType& array = *type.as<StaticArrayType>();
-                out_.u32(static_cast<std::uint32_t>(array.element->realType()->number));
+                writeComponent(type, *array.element, "element");
                 out_.u32(array.count);
                 break;
             }
@@ -203,7 +288,7 @@
             out_.u32(0);
             out_.u32(0);
             out_.text(script->name.upper);
-            out_.text(exportDeclaration(script->parameters));
+            out_.text(exportDeclaration(*script));
             return codePlace;
         }
         const RegProc& routine = *procedure.asExternal()->routine;
@@ -211,12 +296,7 @@
         // byte is 0.
         const std::string name = routine.exportName ? routine.name.upper : std::string();
         // A name is stored behind one length byte; the run time could not bind a longer one.
-        if (name.size() > 0xFF) {
-            CompileError error;
-            error.parameter = "Name too long: " + name;
-            error.position = routine.position;
-            throw error;
-        }
+        if (name.size() > 0xFF) fail("Name too long: " + name, routine.position);
         const bool declared = !routine.importDeclaration.empty();
         // kExternal alone, or together with kExportOrDeclaration when an import declaration text
         // follows the name.
